When one switch in a batch fails, the tables after it are held back: their intents are withdrawn and their work is to be done again. Yet a held-back table still ends up using its new files, as if its switch had been made, although nothing was renamed. The repeated work then starts from the wrong files, and the new files are not discarded. A held-back table must keep its old files and let the new ones go. How each switch ended should be stated plainly in the code, not pieced together from separate flags. Every other outcome stays as it is.

The fault is in the last loop of switchTogether, where each table either takes its new files or keeps its old ones. That choice is the local `stands`, computed as `!e.failure || (e.commit && e.commit->decided())`. In words, a switch stands when it has no failure, or when it failed after the point of no return. This treats the absence of a failure as proof that the switch was made, and for one kind of entry it is not.

That entry is the held-back one. In the rename loop, an entry that is still going after an earlier error has its intent withdrawn, `heldBack` set to true and `going` set to false. No failure is recorded, which is right, because the table itself did nothing wrong. But the final loop never looks at `heldBack` when it computes `stands`. It only copies the flag into the answer, after the new files have already been adopted.

Take a batch of three tables A, B and C, where the rename of B fails with an I/O error before anything is decided. A is renamed and goes on. B gets a Write failure, so `errorBefore` becomes true. C is then held back: its intent is withdrawn and its failure kind stays None. In the final loop `!e.failure` is true for C, so `stands` is true. The table calls noteOpenDuringSwitch, then adopt and adoptMemo with the new files, and the answer still says `heldBack`.

The result contradicts itself. On disk the old files of C are still at the table's names, while the open table holds handles on files that never received those names. The calls to `keep()` also hand the files over, so the ScratchFile objects no longer remove them. SwitchAnswer promises that a held-back table's work is to be done again, and that repeated work would read from these handles. The check for another program's save would probably then see a mismatch that our own process caused.

The smallest repair is to add `!e.heldBack &&` to the condition. It would work, but it leaves the cause in place. An entry currently carries `going`, `syncs`, `heldBack`, a failure and the commit's own `decided()`, and how the switch ended has to be worked out from a combination of these. The rename loop sets them in three different patterns, and the final loop overlooks one of them. I prefer to give each entry one state and have every later decision read it.

The outcomes are few. An entry is Going, Stopped before its first rename, Abandoned for another program, HeldBack behind a failure, or Decided, which means that it failed past the point of no return. An entry that is still Going after the last stage has made its switch, so I need no separate value for success. With this, a switch stands exactly when its state is Going or Decided, and a held-back entry cannot be mistaken for either.

The function `stop` is the natural place to tell Stopped from Decided, because every recorded failure can pass through it. It can ask `e.commit && e.commit->decided()` at that moment. The test for the commit has to stay, since the first barrier can stop an entry before a commit exists. Nothing is renamed for an entry after it has stopped, so the answer at that moment should be the same one the final loop gets today.

The `syncs` flag needs care, because it is not simply a copy of `going`. At the barrier after the renames, an entry that was held back or abandoned still takes part, so that the removal of its intent becomes durable together with the others' renames. At the last barrier only the going entries take part, which is why there is a separate loop that resets the flag. I let each call to `barrier` say who takes part: going entries at three of the barriers, and going, abandoned and held-back entries at the barrier after the renames.

That keeps the set of folder syncs as it is. In the example, the folder of C is still synced after the renames even if C is the only entry from that folder left to take part. A switch stopped in the rename stage for another reason does not ask for that sync today, because `syncs` becomes the value of `abandoned()`, and it does not ask for it afterwards either. If that sync fails, only going entries are stopped, so a held-back entry does not pick up a failure that belongs to others.

For a failed rename I keep the present choice of failure. A decided one is a Write failure with the status, and an undecided one goes through `undecided`, which can answer in use or saved over. After `stop` has set the state, an entry that is Stopped and whose commit says `abandoned()` becomes Abandoned. The abandon check is asked before the first rename, so an abandoned switch is not also a decided one. The rule for `errorBefore` stays untouched, and a table passed over for another program still holds nobody back.

The stage that removes the old files and the intents can use `forEachGoing` with `writeFailure`, as the earlier stages do. Today it is a loop of its own that skips entries which are not going and stops an entry with a Write failure when `clearUp` fails. The helper does exactly that. Once the flag reset before it is gone, there is no reason left for a separate loop.

Taking over the new files becomes a function of its own, called only for a switch that stands. It does what the final loop does now, in the same order: note an open during the switch, let recovery finish the names of a decided switch after giving up the leases, then adopt both files. Suppose `clearUp` fails for a single table whose renames succeeded. Today the failure is set and `decided()` is true, so recovery runs and the files are adopted. With the state, `stop` yields Decided, and the same calls follow with the same failure in the answer.

The callers need no change. The single switch passes a batch of one and takes the failure of the first answer, and a batch of one has no earlier entry that could hold it back. The caller in tables.cpp receives one answer per table in the same order, with `heldBack` true for the same entries as before. The difference it meets is that a held-back table still has its old handles, headers and sizes, and that its new files are removed when the batch is destroyed.

A test should use a batch of at least two tables and make the first one's rename fail before it is decided. The second answer must have no failure and `heldBack` true, the second table's handle must have the same file id as the file at the table's name, and its working files must be gone once the batch is. A second case should fail `clearUp` or the sync after the renames, and check that the table does adopt its new files. A third should abandon the first table for another program and check that the next one is still switched.

@@ -10,30 +10,52 @@
 
 using Kind = Failure::Kind;
 
+// Where an entry's switch stands: always exactly one of these, and what the
+// batch still does with the entry follows from it.
+enum class State {
+  Going,      // still to take the next stage; after the last one, made
+  Stopped,    // failed before its point of no return: the old files stay
+  Abandoned,  // given up for another program: as Stopped, its intent's removal still to be synced
+  HeldBack,   // not begun since a switch before it failed: no failure of its own, the old files stay
+  Decided,    // failed past its point of no return: the new files are the table
+};
+
 struct Entry {
   PendingSwitch& p;
   std::optional<StagedCommit> commit;
   Failure failure;
-  bool heldBack = false;
-  bool going = true;  // still to take the next stage
-  bool syncs = true;  // its folder is synced at the next barrier
+  State state = State::Going;
 };
+
+bool going(const Entry& e) { return e.state == State::Going; }
+
+// Whether the new files are the table once every stage is over.
+bool stands(const Entry& e) { return going(e) || e.state == State::Decided; }
+
+// Whether the barrier after the renames serves the entry: it makes durable
+// its renames, or the removal of the intent of a switch not begun.
+bool changedNames(const Entry& e) {
+  return going(e) || e.state == State::Abandoned || e.state == State::HeldBack;
+}
 
 // One sync of each folder of the entries that take part: a failure is the
 // failure of every entry in that folder.
-void barrier(std::vector<Entry>& entries, const std::function<void(Entry&, const Status&)>& failed) {
+void barrier(std::vector<Entry>& entries, const std::function<bool(const Entry&)>& takesPart,
+             const std::function<void(Entry&, const Status&)>& failed) {
   std::map<std::string, Status> synced;
   for (Entry& e : entries) {
-    if (!e.syncs) continue;
+    if (!takesPart(e)) continue;
     auto [at, fresh] = synced.try_emplace(e.p.t.names.dir, Status::ok());
     if (fresh) at->second = e.p.t.names.folder->sync();
     if (!at->second) failed(e, at->second);
   }
 }
 
+// Ends an entry's switch with its failure, on the side of the point of no
+// return that it had reached.
 void stop(Entry& e, Failure f) {
   e.failure = std::move(f);
-  e.going = e.syncs = false;
+  e.state = e.commit && e.commit->decided() ? State::Decided : State::Stopped;
 }
 
 Failure writeFailure(const Status& s) { return s ? Failure{} : Failure::of(Kind::Write, s); }
@@ -50,8 +72,39 @@
 // One step for every entry still going; a failure ends the entry's switch.
 void forEachGoing(std::vector<Entry>& entries, const std::function<Failure(Entry&)>& step) {
   for (Entry& e : entries)
-    if (e.going)
+    if (going(e))
       if (Failure f = step(e)) stop(e, std::move(f));
+}
+
+// Ends the switch of an entry that comes after a failed one. Its intent goes
+// with the others' renames; the new files stay to discard.
+void holdBack(Entry& e) {
+  e.commit->withdrawIntent();
+  e.state = State::HeldBack;
+}
+
+void renameFiles(Entry& e) {
+  const Status s = e.commit->rename();
+  if (s) return;
+  stop(e, e.commit->decided() ? Failure::of(Kind::Write, s) : undecided(e.p.t, s));
+  // A switch abandoned for another program has its intent's removal synced with the renames.
+  if (e.state == State::Stopped && e.commit->abandoned()) e.state = State::Abandoned;
+}
+
+// For a switch that stands: the new files are the table now. After a failure
+// the names are finished here if the folder lets us; otherwise the next open does.
+void takeNewFiles(Entry& e) {
+  PendingSwitch& p = e.p;
+  OpenTable& t = p.t;
+  noteOpenDuringSwitch(t);
+  if (e.state == State::Decided) {
+    // Recovery reads the old files whole (their checksums) through handles
+    // of its own, which our leases on them would refuse.
+    t.releaseLeases();
+    recover(t.env, t.names).ignore();  // what this cannot finish, the next open does
+  }
+  t.adopt(p.newTable->keep(), p.headerBytes, p.tableSize);
+  t.adoptMemo(p.newMemo->keep(), p.memoHeader, p.memoSize);
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
   // The new names durable before the markers go: a power cut must not leave
   // an unmarked file at the shared name. The same sync makes the new tables'
   // names durable, which the intents need.
-  barrier(entries, [](Entry& e, const Status& s) { stop(e, Failure::of(Kind::Write, s)); });
+  barrier(entries, going, [](Entry& e, const Status& s) { stop(e, Failure::of(Kind::Write, s)); });
   // Each of these steps is taken by every table before the next step: one
   // journal commit then serves the files of several tables where the file
   // system has one.
@@ -85,7 +138,7 @@
   });
   forEachGoing(entries, [](Entry& e) { return undecided(e.p.t, e.commit->syncIntent()); });
   // The intents durable before any rename.
-  barrier(entries, [](Entry& e, const Status& s) {
+  barrier(entries, going, [](Entry& e, const Status& s) {
     e.commit->withdrawIntent();  // no rename has begun; the next open discards what is left
     stop(e, undecided(e.p.t, s));
   });
@@ -94,54 +147,28 @@
   // passed over for another program is no error.
   bool errorBefore = false;
   for (Entry& e : entries) {
-    if (e.going && errorBefore) {
-      // Its intent goes with the others' renames; the new files stay to discard.
-      e.commit->withdrawIntent();
-      e.heldBack = true;
-      e.going = false;
-    }
-    if (e.going) {
-      if (Status s = e.commit->rename(); !s) {
-        e.going = false;
-        // A switch abandoned for another program has its intent's removal synced with the renames.
-        e.syncs = e.commit->abandoned();
-        e.failure = e.commit->decided() ? Failure::of(Kind::Write, s) : undecided(e.p.t, s);
-      }
+    if (going(e)) {
+      if (errorBefore)
+        holdBack(e);
+      else
+        renameFiles(e);
     }
     errorBefore = errorBefore || (e.failure && e.failure.kind != Kind::InUse);
   }
   // The renames durable before the intents go.
-  barrier(entries, [](Entry& e, const Status& s) {
-    if (e.going) stop(e, Failure::of(Kind::Write, s));
+  barrier(entries, changedNames, [](Entry& e, const Status& s) {
+    if (going(e)) stop(e, Failure::of(Kind::Write, s));
   });
-  for (Entry& e : entries) e.syncs = e.going;
-  for (Entry& e : entries) {
-    if (!e.going) continue;
-    if (Status s = e.commit->clearUp(); !s) stop(e, Failure::of(Kind::Write, s));
-  }
+  forEachGoing(entries, [](Entry& e) { return writeFailure(e.commit->clearUp()); });
   // The intents' removal durable: an intent brought back after a later edit
   // in place would stop the next open.
-  barrier(entries, [](Entry& e, const Status& s) { stop(e, Failure::of(Kind::Write, s)); });
+  barrier(entries, going, [](Entry& e, const Status& s) { stop(e, Failure::of(Kind::Write, s)); });
 
   std::vector<SwitchAnswer> answers;
   for (Entry& e : entries) {
-    PendingSwitch& p = e.p;
-    OpenTable& t = p.t;
-    const bool stands = !e.failure || (e.commit && e.commit->decided());
-    if (stands) {
-      noteOpenDuringSwitch(t);
-      // The switch stands: the new files are the table now. After a failure
-      // the names are finished here if the folder lets us; otherwise the next open does.
-      if (e.failure) {
-        // Recovery reads the old files whole (their checksums) through handles
-        // of its own, which our leases on them would refuse.
-        t.releaseLeases();
-        recover(t.env, t.names).ignore();  // what this cannot finish, the next open does
-      }
-      t.adopt(p.newTable->keep(), p.headerBytes, p.tableSize);
-      t.adoptMemo(p.newMemo->keep(), p.memoHeader, p.memoSize);
-    }
-    answers.push_back({std::move(e.failure), e.heldBack});
+    // Any other table keeps its old files; its new ones go with the batch.
+    if (stands(e)) takeNewFiles(e);
+    answers.push_back({std::move(e.failure), e.state == State::HeldBack});
   }
   return answers;
 }
